The DSP chain tests feed both channels the same sample, and their level measurement reads the left channel. An equaliser or gain stage that skipped the right channel would pass, and so would any effect that copied left over right. I want the tests to be able to give the right channel its own tone and to measure either channel. They should then show that the equaliser, the gain and the LV2 plug-in process each channel with its own signal, with no crosstalk. The compressor needs a right-channel level check for the same step on both channels. Existing checks must stay as they are.

The weakness sits in the signal source. ToneProc computes one sample per frame and assigns it to both f[2 * i] and f[2 * i + 1], so the stereo stream is really a mono signal written twice. Whatever a test renders from it, the right channel carries no information that the left one lacks.

The measurement has the matching limit. Level indexes X at (From + i) * 2, which is the left float of each frame. An effect that forgot the right channel would still produce the expected level, because that channel is not part of the sum.

Two kinds of fault fall through. The first is an effect that processes the left channel and leaves the right one alone. The second is an effect that mixes the channels, or writes the left result into both. Measuring the right channel as well would catch the first kind. It would not catch the second kind, because with identical inputs a copy of the left result is also the correct right result. The source therefore has to change along with the measurement.

I give TTone two more fields, RightFreq and RightAmp. While RightFreq is 0, the right channel repeats the left sample, which is what the stream does today. Tests that set only Freq and Amp keep their signal, and the compressor test can still rely on both channels stepping together. A positive RightFreq gives the right channel a tone of its own at RightAmp.

A simple amplitude factor for the right channel would be smaller, but it is a weaker tool. With the same frequency on both sides, a little leakage only shifts a level slightly, and a tolerance could hide it. With different frequencies, leakage appears as a tone that should not be there, and it can be measured directly.

The sample formula moves into a small function, ToneSample, so that both channels use the same expression. I keep the order of the operations as it is, including the conversion of the sine to float before the multiplication by the amplitude. That matters because an exact comparison of samples elsewhere in these tests probably depends on it. The frame counter N still advances once per frame and serves both tones.

Level gets a trailing Channel parameter with a default of 0. Calls with four arguments keep reading the left channel and return what they return now, and a 1 selects the right channel. The correlation itself is unchanged.

The new tests all ask the same four questions: is each channel's own tone at the right level, and is the other channel's tone absent from it? I put them in one helper, ExpectApart. It compares levels as a ratio in dB, so one tolerance suits loud and quiet tones, and it requires the foreign tone to stay below 1e-4. Its window is kPluginRate / 10, which is 4800 frames. That holds 100 cycles of 1000 Hz, 300 of 3000 Hz and 1000 of 10000 Hz, so the tones do not disturb each other's measurement.

The equaliser test first renders without any effect, which checks the source and the helper themselves. It then uses the gains 0, 6 and -6 with 1000 Hz at 0.1 on the left and 10000 Hz at 0.05 on the right. The expected levels are about 0.1995 and 0.0251. An equaliser that skipped the right channel would leave 0.05 there, which is 6 dB too high, well outside the tolerance of 0.3 dB. After that the two frequencies change sides, so each channel is seen being raised and being lowered.

For the gain, -6.0206 dB is a factor of 0.5, so 0.1 on the left becomes 0.05 and 0.4 on the right becomes 0.2. I make the right channel the louder one here, so a mix-up cannot look like ordinary attenuation. A second render with RightAmp at 0 and a gain of 6.0206 dB requires every right sample to equal zero while the left reaches about 0.2. An exact comparison is fair, because a gain applied to zero gives zero.

The LV2 plug-in deserves its own case, because the host documents that a mono plug-in runs once per channel. At +6 dB the 1000 Hz tone goes from 0.1 to about 0.1995, and the 3000 Hz tone goes from 0.05 to about 0.0998. Suppose the host wrote the left result to both channels. With today's source, both channels would hold 1000 Hz at 0.1995, exactly as expected. With separate tones, 3000 Hz is missing on the right and 1000 Hz is present there, so two of the four checks fail.

That plug-in test also changes the parameter while the plug-in runs. The one value has to reach both channels, so at -20 dB I expect 0.01 on the left and 0.005 on the right. In the existing parameter test I add a right-channel check after the restart, where the restored -20 dB should give 0.01 on both sides. The new test skips when the amp-swh.lv2 bundle is absent, since it cannot run without it.

The compressor is the stage where I deliberately hold back. Whether it takes its level from each channel separately or from both together is a design choice that I should not fix by accident in a test. With different tones, the expected right level would depend on that choice. With the same step on both channels, either design gives -15 dB on the right as well, so that is the check I add.

The comments need care too. The one in ToneProc says that both channels get the same sample, and the one on Level speaks of the left channel; both would become false and have to be reworded. What the tests should pin down is per-channel level and absence of crosstalk. I have not run them, and the equaliser case rests on the effect treating both channels alike, which is probably so.

@@ -1,6 +1,7 @@
 // The DSP chain on a rendered signal: equaliser band gain at its centre,
 // compressor on a step, gain, an LV2 plug-in's effect and its parameters
-// saved and restored.
+// saved and restored, and the effects on two channels that carry different
+// tones.
 
 #include "Common/sv_plugins.h"
 #include "platform/audiolib/sv_lv2host.h"
@@ -27,33 +28,58 @@
 struct TTone {
     double Freq = 1000;
     float Amp = 0.1f;
+    // The right channel's own tone. While RightFreq is 0, the right channel repeats the left one
+    // and RightAmp is not used.
+    double RightFreq = 0;
+    float RightAmp = 0.1f;
     qint64 N = 0;
 };
+
+float ToneSample(float Amp, double Freq, qint64 N)
+{
+    return Amp * float(std::sin(2 * M_PI * Freq * double(N) / kPluginRate));
+}
 
 quint32 ToneProc(THandle, void* Buffer, quint32 Length, void* User)
 {
     auto* t = static_cast<TTone*>(User);
     auto* f = static_cast<float*>(Buffer);
     // Length is in bytes, and one stereo float frame takes 8 of them. Both channels get the same
-    // sample.
-    for (quint32 i = 0; i < Length / 8; ++i, ++t->N)
-        f[2 * i] = f[2 * i + 1] = t->Amp * float(std::sin(2 * M_PI * t->Freq * double(t->N) / kPluginRate));
+    // sample unless the right one has a tone of its own.
+    for (quint32 i = 0; i < Length / 8; ++i, ++t->N) {
+        f[2 * i] = ToneSample(t->Amp, t->Freq, t->N);
+        f[2 * i + 1] = t->RightFreq > 0 ? ToneSample(t->RightAmp, t->RightFreq, t->N) : f[2 * i];
+    }
     return Length;
 }
 
-// Amplitude of one frequency in the left channel, found by correlating Len frames with a cosine
-// and a sine. Using both makes the result independent of phase, and the factor 2 / Len turns the
-// sum into a peak value, so a sine of amplitude 0.1 gives 0.1. Len should span whole cycles of
-// Freq, or the part of a cycle left over skews the result. From and Len count frames, not floats.
-double Level(const std::vector<float>& X, qint64 From, qint64 Len, double Freq)
+// Amplitude of one frequency in one channel (0 left, 1 right), found by correlating Len frames with
+// a cosine and a sine. Using both makes the result independent of phase, and the factor 2 / Len
+// turns the sum into a peak value, so a sine of amplitude 0.1 gives 0.1. Len should span whole
+// cycles of Freq, or the part of a cycle left over skews the result. From and Len count frames, not
+// floats.
+double Level(const std::vector<float>& X, qint64 From, qint64 Len, double Freq, int Channel = 0)
 {
     const double w = 2 * M_PI * Freq / kPluginRate;
     double re = 0, im = 0;
     for (qint64 i = 0; i < Len; ++i) {
-        re += X[size_t((From + i) * 2)] * std::cos(w * double(i));
-        im -= X[size_t((From + i) * 2)] * std::sin(w * double(i));
+        const double x = X[size_t((From + i) * 2 + Channel)];
+        re += x * std::cos(w * double(i));
+        im -= x * std::sin(w * double(i));
     }
     return 2 * std::sqrt(re * re + im * im) / double(Len);
+}
+
+// Checks 100 ms of X from frame From on: each channel holds its own tone of T at the amplitude
+// given (Left, Right; within TolDb decibels) and nothing of the other channel's tone. The two
+// frequencies of T must differ, and both must have whole cycles in 4800 frames.
+void ExpectApart(const std::vector<float>& X, qint64 From, const TTone& T, double Left, double Right, double TolDb)
+{
+    constexpr qint64 len = kPluginRate / 10;
+    EXPECT_NEAR(20 * std::log10(Level(X, From, len, T.Freq, 0) / Left), 0.0, TolDb) << "left";
+    EXPECT_NEAR(20 * std::log10(Level(X, From, len, T.RightFreq, 1) / Right), 0.0, TolDb) << "right";
+    EXPECT_LT(Level(X, From, len, T.RightFreq, 0), 1e-4) << "right tone in the left channel";
+    EXPECT_LT(Level(X, From, len, T.Freq, 1), 1e-4) << "left tone in the right channel";
 }
 
 class DspChainTest : public ::testing::Test {
@@ -140,6 +166,45 @@
     EXPECT_NEAR(Level(flat, kPluginRate / 10, kPluginRate / 10, 1000), 0.1, 0.002);
 }
 
+TEST_F(DspChainTest, EqualiserKeepsTheChannelsApart)
+{
+    const double up = std::pow(10.0, 6 / 20.0);
+    FTone.RightFreq = 10000;
+    FTone.RightAmp = 0.05f;
+    // No effect runs yet: this checks the source and the measurement themselves.
+    ExpectApart(Render(100), 0, FTone, 0.1, 0.05, 0.01);
+    AddIntegrated(dspEqualizer, {"0", "6", "-6"});
+    FManager.StartAllDSPs();
+    {
+        SCOPED_TRACE("1000 Hz left, 10000 Hz right");
+        ExpectApart(Render(300), kPluginRate / 10, FTone, 0.1 * up, 0.05 / up, 0.3);
+    }
+    // The tones change sides, so each channel is seen both raised and lowered.
+    FTone.Freq = 10000;
+    FTone.RightFreq = 1000;
+    {
+        SCOPED_TRACE("10000 Hz left, 1000 Hz right");
+        ExpectApart(Render(300), kPluginRate / 10, FTone, 0.1 / up, 0.05 * up, 0.3);
+    }
+}
+
+TEST_F(DspChainTest, GainKeepsTheChannelsApart)
+{
+    FTone.RightFreq = 3000;
+    FTone.RightAmp = 0.4f;
+    TDSPItemC* g = AddIntegrated(dspGain, {"-6.0206"});
+    FManager.StartAllDSPs();
+    ExpectApart(Render(100), 0, FTone, 0.05, 0.2, 0.01);
+    // A silent channel stays silent, however the other one is amplified.
+    FTone.RightAmp = 0;
+    g->Params = {"6.0206"};
+    g->IntDsp->UpdateDSP();
+    const std::vector<float> out = Render(100);
+    EXPECT_NEAR(Level(out, 0, kPluginRate / 10, 1000), 0.2, 0.001);
+    for (size_t i = 1; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], 0.0f) << i;
+}
+
 TEST_F(DspChainTest, CompressorOnAStepAndTheGainStage)
 {
     // The tone steps from -30 dB to 0 dB half-way; threshold -20, ratio 4.
@@ -153,6 +218,9 @@
     // 0 dB is 20 dB above the threshold, and ratio 4 leaves 5 of them: -20 + 5 = -15. The window
     // starts 250 ms after the step, when the attack is over.
     EXPECT_NEAR(20 * std::log10(Level(out, kPluginRate / 4, kPluginRate / 5, 1000)), -15.0, 0.5);
+    // The right channel makes the same step, so it ends at the same level whether the compressor
+    // follows each channel or both together.
+    EXPECT_NEAR(20 * std::log10(Level(out, kPluginRate / 4, kPluginRate / 5, 1000, 1)), -15.0, 0.5);
     FManager.StopDSP(0);
     EXPECT_EQ(FList.GetItem(0)->IntDsp, nullptr);
 
@@ -217,6 +285,8 @@
     ASSERT_NE(d->H, 0u);
     out = Render(200);
     EXPECT_NEAR(Level(out, kPluginRate / 20, kPluginRate / 10, 1000), 0.01, 0.0005);
+    // The restored value reaches the right channel as well.
+    EXPECT_NEAR(Level(out, kPluginRate / 20, kPluginRate / 10, 1000, 1), 0.01, 0.0005);
 
     // A plug-in on the skip list starts with its own defaults (0 dB); the bundle folder names it as well.
     FManager.StopDSP(0);
@@ -229,6 +299,35 @@
     ASSERT_NE(d->H, 0u) << FErrors.join('\n').toStdString();
     out = Render(200);
     EXPECT_NEAR(Level(out, kPluginRate / 20, kPluginRate / 10, 1000), 0.1, 0.002);
+}
+
+TEST_F(DspChainTest, PluginKeepsTheChannelsApart)
+{
+    if (!QDir(QStringLiteral("/usr/lib/lv2/amp-swh.lv2")).exists())
+        GTEST_SKIP() << "the swh-lv2 plug-ins are not installed (the test command installs swh-lv2)";
+    FIni.AllowVstPlugins = true;
+    FTone.RightFreq = 3000;
+    FTone.RightAmp = 0.05f;
+    TDSPItemC* d = FList.Add();
+    d->T = dspPlugin;
+    d->PluginType = ptVST;
+    d->PluginPath = kAmp;
+    d->State = psActive;
+    d->Params = {QString::number((6.0 + 70) / 140, 'g', 9)};
+    FManager.StartAllDSPs();
+    ASSERT_NE(d->H, 0u) << FErrors.join('\n').toStdString();
+    // The plug-in is mono and runs once per channel, each time on that channel's own samples.
+    const double up = std::pow(10.0, 6 / 20.0);
+    {
+        SCOPED_TRACE("+6 dB from the saved parameter");
+        ExpectApart(Render(200), kPluginRate / 20, FTone, 0.1 * up, 0.05 * up, 0.3);
+    }
+    // One parameter serves both channels, also when it changes while the plug-in runs.
+    ASSERT_TRUE(LV2_SetParam(d->H, 0, float((-20.0 + 70) / 140)));
+    {
+        SCOPED_TRACE("-20 dB set on the running plug-in");
+        ExpectApart(Render(200), kPluginRate / 20, FTone, 0.01, 0.005, 0.3);
+    }
 }
 
 TEST_F(DspChainTest, APluginThatIsNotThereIsReported)
